The three capture-schedule tests repeat the same preparation: each builds the fake services, builds a link on them, and passes the link and its clock together to the measurement. The wake-up test also counts sleeps by hand around its capture, although elapsed time is already measured for it. This repetition hides what sets each test apart, namely the kind of clock, the kind of link and the limits. Please remove it, so that a test states those choices once and reads all its measurements from one result. Test names, expected values and the conditions under test must stay as they are.

Each of the three tests begins with the same steps. It declares a `Services` object on some clock, constructs a `ScaleLink` from settings and `fake.services`, asserts that `link.open()` succeeds, and later calls `captureOn(link, fake.clock)`. Only two of those things vary: the clock type, and whether the link is serial or TCP. The reader has to compare the lines to find that out. The call to `captureOn` also relies on the test pairing the link with the clock of the same fake services, which is always the same pairing.

The settings helpers add to the unevenness. `serialSettings()` takes no argument and only forwards to `testing::serialLinkSettings()`. `tcpSettings` is a template over the clock, yet all it uses of the services is `fake.network`, and `testing::tcpLinkToServer` takes a plain `FakeNetwork&`. The template parameter therefore does no work there. One ordinary function, `settingsFor`, which takes a `LinkMode` and the network, covers both cases. It returns the TCP settings for `LinkMode::kTcp` and the serial settings otherwise. The tests pass only `kRs232` and `kTcp`, so the fallback to serial never stands in for `kNone`.

The second repetition is in how a capture is measured. `captureOn` already takes the clock value before and after the capture and returns the difference, but `WaitingForAFirstByteDoesNotWakeEveryMillisecond` repeats that idea for sleeps. It stores `fake.clock.sleeps().size()` before the call and subtracts it in the final check. Both are before-and-after differences on the same clock around the same call, so they belong in the same place. I give `Outcome` a third member, `sleeps`, and let `captureOn` fill it.

For the preparation I add a small template, `Bench`, which holds the fake services and the link and has a `capture()` member. It has to be a template because the clock type is part of the services type. The measuring itself stays in the free function `captureOn`, which works on a `VirtualClock&` and so needs no template; `capture()` merely supplies the matching link and clock.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The tests use two clock types, so there would be two fixture classes, and `TEST_F` takes the suite name from the fixture class. At least one test would then leave the `StreamCaptureSchedule` suite, and anyone who selects tests by that name would lose it. Opening the link inside the `Bench` constructor is also tempting, but `ASSERT_TRUE` is not usable in a constructor, and an `EXPECT_TRUE` there would let a test run on with a closed link. So each test keeps its own `ASSERT_TRUE(bench.link.open())`, which still ends that test at once.

Member order in `Bench` matters. The link is constructed from `fake.network` and `fake.services`, so `fake` has to be declared before `link`. Members are destroyed in reverse order, so the link goes first and the fakes it refers to are still alive at that moment. That is the same order the local variables have today. I put a comment on the member, because a later reordering would compile and still be wrong. `ScaleLink` cannot be copied, so `Bench` cannot be copied either, and each test simply declares one as a local variable.

The sleep count keeps its meaning. Suppose the clock holds 2 recorded sleeps when the link is open, and the capture adds 4. Today `sleepsBefore` is 2, the size afterwards is 6, and the check compares 4 with `10U`. With the new code `captureOn` reads 2 just before `captureStreamFrame` and 6 just after it, so `outcome.sleeps` is 4 and the same comparison is made. Nothing in `captureOn` sleeps between its entry and that first reading, so taking the count there rather than in the test shifts nothing.

Elapsed time is untouched as well. For a quiet serial capture that starts at clock value 1000 and ends at 1200, `captureOn` returns 200 both before and after the change, and the limits of 200 and 201 apply to it as they do now. In the TCP test the 44 bytes are still scheduled after the link has opened, at `now() + 1`, and before the capture begins. That position matters, because bytes that had waited before the capture would be dropped as stale, as the comment there says.

No new test is needed, since the existing checks are what this change has to preserve. The three tests should go on pinning the end of a quiet line at 200 to 201 ms, the limit of 129 + 44 + 1 ms for a waiting stream, and the exact 128 + 152 + 300 ms with fewer than 10 sleeps. I keep every expected value, so a difference in any of them would point to a mistake in the shared preparation.

@@ -19,36 +19,47 @@
 template <typename Clock>
 using Services = testing::BasicFakeServices<Clock>;
 
-LinkSettings serialSettings() {
+// The settings of a link in `mode`; over TCP a server on `network` accepts it.
+LinkSettings settingsFor(LinkMode mode, testing::FakeNetwork& network) {
+  if (mode == LinkMode::kTcp) return testing::tcpLinkToServer(network, "10.0.0.5", 4001);
   return testing::serialLinkSettings();
 }
 
-template <typename Clock>
-LinkSettings tcpSettings(Services<Clock>& fake) {
-  return testing::tcpLinkToServer(fake.network, "10.0.0.5", 4001);
-}
-
-// Virtual milliseconds one capture took, and whether it found a frame.
+// Whether one capture found a frame, the virtual milliseconds it took and
+// the number of times it slept.
 struct Outcome {
   bool ok;
   std::uint64_t elapsed;
+  std::size_t sleeps;
 };
 
 Outcome captureOn(ScaleLink& link, VirtualClock& clock) {
   std::uint8_t frame[21];
   std::int32_t count = 0;
   const std::uint64_t start = clock.now();
+  const std::size_t sleepsBefore = clock.sleeps().size();
   const bool ok = captureStreamFrame(link, frame, count);
-  return {ok, clock.now() - start};
+  return {ok, clock.now() - start, clock.sleeps().size() - sleepsBefore};
 }
+
+// A link on fake services of its own, not opened yet, and the captures
+// made over it.
+template <typename Clock>
+struct Bench {
+  explicit Bench(LinkMode mode) : link(settingsFor(mode, fake.network), fake.services) {}
+
+  Outcome capture() { return captureOn(link, fake.clock); }
+
+  Services<Clock> fake;  // declared before `link`, which refers to it
+  ScaleLink link;
+};
 
 const std::string kFrames = "ST,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\n";
 
 TEST(StreamCaptureSchedule, AQuietLineEndsAtTwoHundredMillisecondsThoughEverySleepRunsLong) {
-  Services<OversleepingClock> fake;
-  ScaleLink link(serialSettings(), fake.services);
-  ASSERT_TRUE(link.open());
-  const Outcome outcome = captureOn(link, fake.clock);
+  Bench<OversleepingClock> bench(LinkMode::kRs232);
+  ASSERT_TRUE(bench.link.open());
+  const Outcome outcome = bench.capture();
   EXPECT_FALSE(outcome.ok);
   // Adding up 8 ms sleeps that each take 9 would end only at 207.
   EXPECT_GE(outcome.elapsed, 200U);
@@ -56,28 +67,25 @@
 }
 
 TEST(StreamCaptureSchedule, AWaitingStreamIsReadAtAByteAMillisecondThoughEverySleepRunsLong) {
-  Services<OversleepingClock> fake;
-  ScaleLink link(tcpSettings(fake), fake.services);
-  ASSERT_TRUE(link.open());
+  Bench<OversleepingClock> bench(LinkMode::kTcp);
+  ASSERT_TRUE(bench.link.open());
   // One capture's worth arrives as the capture begins (more, or any that
   // had waited before it, would be dropped as stale).
-  fake.network.last().arriveAt(fake.clock.now() + 1, kFrames.substr(0, 44));
-  const Outcome outcome = captureOn(link, fake.clock);
+  bench.fake.network.last().arriveAt(bench.fake.clock.now() + 1, kFrames.substr(0, 44));
+  const Outcome outcome = bench.capture();
   ASSERT_TRUE(outcome.ok);
   // The 128 ms settle (one sleep, 1 ms long), then 44 cycles: not 44 x 2 ms.
   EXPECT_LE(outcome.elapsed, 129U + 44U + 1U);
 }
 
 TEST(StreamCaptureSchedule, WaitingForAFirstByteDoesNotWakeEveryMillisecond) {
-  Services<VirtualClock> fake;
-  ScaleLink link(tcpSettings(fake), fake.services);
-  ASSERT_TRUE(link.open());
-  const std::size_t sleepsBefore = fake.clock.sleeps().size();
-  const Outcome outcome = captureOn(link, fake.clock);
+  Bench<VirtualClock> bench(LinkMode::kTcp);
+  ASSERT_TRUE(bench.link.open());
+  const Outcome outcome = bench.capture();
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.elapsed, 128U + 152U + 300U);
   // A sleep a millisecond for 300 ms would cost a real machine 300 wake-ups.
-  EXPECT_LT(fake.clock.sleeps().size() - sleepsBefore, 10U);
+  EXPECT_LT(outcome.sleeps, 10U);
 }
 
 }  // namespace
